The picture client can fetch any file as raw bytes as well as fetch a decoded picture, but the tests here exercise only the decoded fetch. A raw fetch that followed a redirect to a file address, ignored the size cap or altered the content would go unnoticed.

Please cover the raw fetch as well. It should refuse the same bad addresses, oversized bodies and refused statuses. It should hand over text and over-wide images that the decoded fetch rejects. An ordinary file should arrive unchanged, directly or through a redirect, without the bearer header.

PictureClient has two ways to fetch: fetch gives a decoded QImage, and fetchBytes gives the raw bytes of any file. The body of pictureClientRefusesUnsafeTransfers calls only client.fetch, and no other test in this class calls fetchBytes. The rules about addresses, size and status are promised for the whole client, yet they are checked through one entry point. If the raw entry point lost one of them, these tests would still pass.

The existing rows are the natural starting point, because they already list the bad transfers with the kind of PictureError each must produce. Running fetchBytes against the same rows keeps the two entry points tied to one table. A copied table for the raw fetch would repeat the addresses and kinds, and the two copies could drift apart.

The rows do not all mean the same thing for raw bytes, though. "file address", "no host", "redirect to a file", "over the size cap" and "refused status" describe a transfer that must not complete, so the raw fetch has to fail with the same kind. "not a picture" and "too many pixels" describe content that only the decoder objects to. The raw fetch is meant for any file, so it should hand over those bytes.

The kind alone cannot separate the two groups. "over the size cap" and "too many pixels" both expect TooLarge, but the first concerns bytes in transit and the second concerns the dimensions of an image. I therefore add a raw column that holds the bytes fetchBytes should deliver, and leave it empty where fetchBytes must refuse. A boolean would also separate the groups, but it would not say what the delivered content should be. None of the served bodies that should come through is empty, so the empty value is free to mean a refusal.

Take the "not a picture" row. Under the present lines, client.fetch on /text.png must throw with NotAPicture, and the test ends there. Under the new lines that check still comes first. The row then carries raw as "plain words", so fetchBytes runs on the same address, and what it delivers must equal "plain words". A raw fetch that tried to decode its data would throw instead, and the test would fail.

The "over the size cap" row goes the other way. Today the decoded fetch of /big.png must end with TooLarge, and nothing is asked of the raw fetch. With the new lines raw is empty, so client.fetchBytes must throw a PictureError whose kind is TooLarge too. If it returned normally, the second QFAIL would stop the test. The "too many pixels" row shares that kind, but its raw value is the output of pngBytes({3000, 10}), and the raw fetch must deliver exactly that image data.

Reading the delivered bytes needs some care. The calls here use runTask as a plain statement, for its waiting and its exceptions, and whether it also returns the task's result would still have to be checked. A small coroutine, keepResult, avoids depending on that: it awaits the fetch and assigns the bytes to a variable of the caller. It takes that variable by reference, so the variable has to stay alive for the whole wait, and its comment says so. For the refusals I pass client.fetchBytes straight to runTask, in the same form as the existing client.fetch call. The coroutine uses QCoro::Task by name, so I include its header directly instead of leaning on another header to bring it in.

Refusal rows alone do not show that the raw fetch works for an ordinary file, so I also want a test for the successful path. It serves /form.pdf and fetches it once directly and once through /moved.pdf, which answers with a 302 pointing at /form.pdf. This complements the "redirect to a file" row: a client that refused every redirect would satisfy that row but fail here. The count for /form.pdf must be 1 in both rows, which shows that the target was requested once.

The content of that file matters. Plain ASCII could pass through a conversion to text without any visible change. The body therefore contains zero bytes, a carriage return followed by a line feed, and bytes above 0x7f, written as hex so that an embedded zero cannot cut the literal short. The comparison is on the whole QByteArray, so lost, replaced or truncated bytes are all detected.

The client is documented as never sending an Authorization header. I store tokens first, because without them an absent header would prove little. The new test checks the header on the address it asked for and on /form.pdf. In the redirect row these are two different requests, so both the first request and the followed one are covered. In the direct row they are the same request, and the repeated check is harmless. lastRequestTo gives an empty record when there was no request, which would make a missing header meaningless. Comparing the bytes and the count first rules that out.

I leave one boundary out on purpose: a body exactly as long as the cap. The documented kind speaks of more bytes than the cap, so such a body should probably pass. That depends on the comparison inside the client, which should be checked before a test fixes it. Progress reports stay out for a similar reason, because the number and timing of the calls probably depend on how the network delivers the data.

The decoded checks keep their order and their expected kinds, and the raw checks run only after them. Each row that gives a path now fetches it twice, which works because a route set with on keeps giving its standing reply. The test should pin down three things: equal kinds for refused transfers, exact bytes for content that only the decoder rejects, and exact bytes without a bearer header for an ordinary file.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <qcoro/qcorotask.h>
+
 using namespace yard;
 using namespace yard::test;
 
@@ -64,6 +66,13 @@
     if (!QTest::qWaitFor([screen] { return !screen->isLoading(); }, 2000))
         return nullptr;
     return screen;
+}
+
+// Waits for a raw fetch and leaves its bytes in `result`, which has to stay alive for the whole
+// wait. When the fetch fails, its exception passes through and `result` keeps its old value.
+QCoro::Task<void> keepResult(QCoro::Task<QByteArray> fetch, QByteArray &result)
+{
+    result = co_await fetch;
 }
 
 } // namespace
@@ -96,6 +105,8 @@
     void signOutGoesThroughTheConfirmation();
     void pictureClientRefusesUnsafeTransfers_data();
     void pictureClientRefusesUnsafeTransfers();
+    void pictureClientHandsOverFilesAsServed_data();
+    void pictureClientHandsOverFilesAsServed();
 };
 
 void TestProfile::showsTheStoredUserWithFallbacks_data()
@@ -318,16 +329,17 @@
     QTest::addColumn<QString>("path");   // on the fake back end; empty: the address below as is
     QTest::addColumn<QString>("address");
     QTest::addColumn<int>("kind");
-    QTest::addRow("file address") << QString() << "file:///etc/passwd" << int(PictureError::Kind::RefusedAddress);
-    QTest::addRow("no host") << QString() << "http:///x.png" << int(PictureError::Kind::RefusedAddress);
-    QTest::addRow("redirect to a file") << "/redirect-file" << QString() << int(PictureError::Kind::RefusedAddress);
-    QTest::addRow("over the size cap") << "/big.png" << QString() << int(PictureError::Kind::TooLarge);
-    QTest::addRow("refused status") << "/missing.png" << QString() << int(PictureError::Kind::Network);
-    QTest::addRow("not a picture") << "/text.png" << QString() << int(PictureError::Kind::NotAPicture);
+    QTest::addColumn<QByteArray>("raw"); // what fetchBytes hands over; empty: it fails with the same kind
+    QTest::addRow("file address") << QString() << "file:///etc/passwd" << int(PictureError::Kind::RefusedAddress) << QByteArray();
+    QTest::addRow("no host") << QString() << "http:///x.png" << int(PictureError::Kind::RefusedAddress) << QByteArray();
+    QTest::addRow("redirect to a file") << "/redirect-file" << QString() << int(PictureError::Kind::RefusedAddress) << QByteArray();
+    QTest::addRow("over the size cap") << "/big.png" << QString() << int(PictureError::Kind::TooLarge) << QByteArray();
+    QTest::addRow("refused status") << "/missing.png" << QString() << int(PictureError::Kind::Network) << QByteArray();
+    QTest::addRow("not a picture") << "/text.png" << QString() << int(PictureError::Kind::NotAPicture) << QByteArray("plain words");
     // The image is 3000 by 10 against a limit of 2000 by 2000. Its 30,000 pixels are far below the
     // 4,000,000 of the full limit, so a check on area alone would miss it; the width is what
     // exceeds the bound.
-    QTest::addRow("too many pixels") << "/wide.png" << QString() << int(PictureError::Kind::TooLarge);
+    QTest::addRow("too many pixels") << "/wide.png" << QString() << int(PictureError::Kind::TooLarge) << pngBytes({3000, 10});
 }
 
 void TestProfile::pictureClientRefusesUnsafeTransfers()
@@ -335,6 +347,7 @@
     QFETCH(QString, path);
     QFETCH(QString, address);
     QFETCH(int, kind);
+    QFETCH(QByteArray, raw);
     AppFixture app(false);
     // The first address is an ordinary one on the back end and only the redirect leads to a file
     // address, so the target has to be checked as well as the starting URL.
@@ -361,6 +374,51 @@
     } catch (const PictureError &e) {
         QCOMPARE(int(e.kind()), kind);
     }
+
+    // The raw fetch has to refuse the same transfers. It does not decode, so content that only the
+    // decoder rejects must arrive as it was served.
+    if (!raw.isEmpty()) {
+        QByteArray received;
+        runTask(keepResult(client.fetchBytes(url), received), 5000);
+        QCOMPARE(received, raw);
+        return;
+    }
+    try {
+        runTask(client.fetchBytes(url), 5000);
+        QFAIL("the raw fetch should have failed");
+    } catch (const PictureError &e) {
+        QCOMPARE(int(e.kind()), kind);
+    }
+}
+
+void TestProfile::pictureClientHandsOverFilesAsServed_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addRow("direct") << "/form.pdf";
+    QTest::addRow("through a redirect") << "/moved.pdf";
+}
+
+void TestProfile::pictureClientHandsOverFilesAsServed()
+{
+    QFETCH(QString, path);
+    AppFixture app;
+    // Tokens are stored so that there is a bearer header to leave out.
+    app.storeTokens(QStringLiteral("secret-access"), QStringLiteral("secret-refresh"));
+    // The zero bytes, the line ending and the bytes above 0x7f would show any handling as text.
+    const QByteArray file = QByteArray::fromHex("255044460000ff0d0a80");
+    CannedReply moved = CannedReply::empty(302);
+    moved.headers.append(qMakePair(QByteArray("Location"), app.backend().url("/form.pdf").toEncoded()));
+    app.backend().on("GET", "/moved.pdf", moved);
+    app.backend().on("GET", "/form.pdf", CannedReply::text(200, file, "application/pdf"));
+
+    PictureClient client;
+    QByteArray received;
+    runTask(keepResult(client.fetchBytes(app.backend().url(path)), received), 5000);
+    QCOMPARE(received, file);
+    QCOMPARE(app.backend().count("/form.pdf"), 1);
+    // In the redirect row these are two requests, and neither may carry the token.
+    QVERIFY(app.backend().lastRequestTo(path).header("authorization").isEmpty());
+    QVERIFY(app.backend().lastRequestTo("/form.pdf").header("authorization").isEmpty());
 }
 
 // The class is declared in a .cpp file, so its generated moc code has to be included here for the
